The box-opening fuzz target promises that an opened box reopens to the same keys, but it only compares how many keys there are. A box that kept an outdated value, swapped one key for another, or lost the new write during compaction could pass. The write is also always compacted before the file is read back, so the file that a plain write leaves is not tested. The target should check the exact keys and values after opening, after a write, and after a write followed by a compaction, both in memory and on reopening.

The comment at the top says that an accepted box reopens to the same keys, but the code proves much less. `keysAfterReopening` opens the box and returns `size()`, so the final expectation compares two counts. No key is looked at by name, and no value is looked at at all. For a target whose purpose is to find inputs that make the box misread its file, that is a wide hole: most misreadings that matter would leave the count alone.

Take an input with two whole frames, both storing the text key "a", the first with "x" and the second with "y". Each frame is 17 bytes, so `expectedEnd` gives 34. If opening wrongly kept the first frame, the box would still have one key and could still end at 34. After the put it would have two keys, and reopening would give two again, so every present check passes. Once contents are compared, the expected content is the second frame's bytes under "a" and the box offers the first frame's bytes, so the run stops right after opening.

The count check has a second weakness. `hadKey` is worked out from `opened->size()` after `put` and `compact`, so it trusts the code under test. Suppose the box opens with two keys, neither of them "fuzz-key", and compaction loses the new entry. The size is then 2, `keys + 1 != opened->size()` is true, and the target concludes that the key was there before. It expects two keys on reopening and finds two. The expectation has to come from the input bytes instead, and then the missing "fuzz-key" shows up by itself.

The input already passes through an independent model. `expectedEnd` walks the frames in file order and keeps a set of the keys present, in order to tell padding from real deletions. Turning that set into a map from key to frame gives the expected contents almost for free: a storing frame replaces what the key had, and a deletion erases it. `insert_or_assign` reports whether the key was new and `erase` reports how many it removed, so `replaced` keeps its meaning and the end is worked out by the same rule as before. A separate second scan would only repeat this logic.

I compare whole frames rather than decoded values. `BoxEntry::frame()` gives the frame with its length field and checksum, and box.h says that a rewrite copies live frames unchanged, so the bytes should survive both a compaction and a reopening. This covers text and every other value type with one string comparison, and it avoids comparing JSON likenesses, where two different encodings might look alike. For the written key, the expected frame comes from `encodeFrame`. `put` probably builds its frame the same way, since the header describes that function as the encoder for text values, but this is worth confirming when the target is built.

The map's key needs some care. `BoxKey` orders non-ASCII texts through `compareUtf16`, while equality of a `BoxKeyView` compares the bytes. Fuzzed keys need not be valid UTF-8, and I do not want the model to depend on how that comparison treats malformed bytes. A pair of the key's kind and its `display()` text identifies a key exactly: the flag separates the integer 7 from the text "7", and text keys are told apart byte by byte.

The other gap is the order of operations. Today `put` is followed at once by `compact`, which replaces the box file with a fresh one. Whatever the write left in the original file, after a tail was cut or over padding that the input already held, is therefore gone before anything reads it back. Those are the cases where fuzzed bytes influence the write most, so the file needs to be reopened after a write with no compaction requested.

Moving the compaction into a later session would cover that, but it would lose something the target does now: compacting a box that still points into the fuzzed file and also holds a frame written since. I prefer two passes over the same bytes. The first writes, closes and reopens. Then the folder is emptied except for the lock file, exactly as at the start, the bytes are written again, and the second pass writes, compacts, closes and reopens. An accepted input then costs four openings instead of two, which seems acceptable because the scratch folder lives in `/dev/shm` where there is one.

Reopening should also find nothing to repair. If `recoveredTail()` has a value at that point, the box itself left a damaged file behind, and this is what the promise that the file is whole afterwards rules out. Matching contents alone might not reveal it, because a damaged tail can be cut away without any live key being lost. A separate message for that case makes a crash easier to read.

Some edge cases need no special treatment. An input that already holds "fuzz-key" simply has its frame replaced in the model, so the `hadKey` guess disappears. An empty file gives an empty map and then one key. `put` may decide to compact on its own when many frames are obsolete, but the contents must be the same either way. Comparing the map's size with `size()` also catches an index that counts wrongly or holds a key twice. The refusal path, the `recoveredTail` check against the scan and both `fileEnd` bounds remain as strict as they are.

@@ -1,7 +1,10 @@
 // Opening box bytes: whatever the file holds, opening either refuses it (BoxFormatError) or gives a box
-// whose file is whole afterwards, that reopens to the same keys, and that takes a write and a compaction.
+// that holds the last value of every key its frames leave stored, whose file is whole afterwards, and that
+// takes a write, with or without a compaction after it, and reopens to the same keys and values.
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/storage/box.h"
 #include "fuzz_support.h"
@@ -10,9 +13,26 @@
 
 namespace {
 
-std::size_t keysAfterReopening(const fuzz::ScratchFolder& folder)
+// The bytes of every live frame, by its key: whether the key is text, and the key as a reader shows it.
+// (Not by BoxKey, whose order compares UTF-16 units: fuzzed keys need not be UTF-8.)
+using Contents = std::map<std::pair<bool, std::string>, std::string>;
+
+Contents contentsOf(const box::Box& opened)
 {
-    return box::Box::open(folder.path(), "fuzz", fuzz::quiet)->size();
+    Contents contents;
+    opened.forEachEntry([&](const box::BoxEntry& entry) {
+        const box::BoxKeyView key = entry.key();
+        contents.emplace(std::pair{key.isText, key.display()}, std::string(entry.frame()));
+    });
+    fuzz::expect(contents.size() == opened.size(), "the box miscounts its keys");
+    return contents;
+}
+
+Contents contentsAfterReopening(const fuzz::ScratchFolder& folder)
+{
+    const auto reopened = box::Box::open(folder.path(), "fuzz", fuzz::quiet);
+    fuzz::expect(!reopened->recoveredTail().has_value(), "the box left a damaged file");
+    return contentsOf(*reopened);
 }
 
 // Gives every whole frame a correct checksum, so that mutations reach the key and value decoding rather
@@ -33,18 +53,36 @@
 }
 
 // Where an opened box ends: after the last whole frame, less the padding that ends the frames (see
-// appendPadding), each of which deleted nothing. Worked out here from the frames in file order.
-std::uint64_t expectedEnd(std::string_view bytes)
+// appendPadding), each of which deleted nothing. Worked out here from the frames in file order, which also
+// fill `contents` (empty before): the last frame of each key that no later frame deletes.
+std::uint64_t expectedEnd(std::string_view bytes, Contents& contents)
 {
-    std::set<box::BoxKey> present;
     std::uint64_t end = 0;
     box::scanBoxFile(bytes, [&](std::uint64_t offset, box::DecodedFrame&& frame) {
         const std::uint32_t length = box::readU32(bytes.data() + offset);
-        const bool replaced = frame.value ? !present.insert(frame.key).second : present.erase(frame.key) > 0;
+        const std::pair key{frame.key.isText(), frame.key.display()};
+        const bool replaced = frame.value
+            ? !contents.insert_or_assign(key, std::string(bytes.substr(offset, length))).second
+            : contents.erase(key) > 0;
         if (replaced || !box::isPadding(box::layoutFrame(bytes.substr(offset, length))))
             end = offset + length;
     });
     return end;
+}
+
+// Writes a key into the box, which holds `contents`, compacts it when asked and closes it: the open box and
+// the reopened one must both hold the contents with that key added or replaced.
+void expectWriteKept(std::unique_ptr<box::Box> opened, const fuzz::ScratchFolder& folder, Contents contents,
+                     bool compacts)
+{
+    const box::BoxKey key = box::BoxKey::text("fuzz-key");
+    opened->put(key, "fuzz-value");
+    contents[{true, "fuzz-key"}] = box::encodeFrame(key, "fuzz-value");
+    if (compacts)
+        opened->compact();
+    fuzz::expect(contentsOf(*opened) == contents, "the written box holds other keys or values");
+    opened.reset();
+    fuzz::expect(contentsAfterReopening(folder) == contents, "reopening gave other keys or values");
 }
 
 } // namespace
@@ -77,13 +115,14 @@
     }
     fuzz::expect(!check.undecodable, "a frame that cannot be decoded was opened");
     fuzz::expect(opened->recoveredTail().has_value() == !check.whole, "recovery and the check disagree");
-    fuzz::expect(opened->fileEnd() == expectedEnd(bytes), "the box ends elsewhere");
+    Contents contents;
+    fuzz::expect(opened->fileEnd() == expectedEnd(bytes, contents), "the box ends elsewhere");
+    fuzz::expect(contentsOf(*opened) == contents, "opening gave other keys or values");
     fuzz::expect(opened->fileEnd() <= (check.whole ? size : check.damagedOffset), "the box ends past its frames");
-    const std::size_t keys = opened->size();
-    opened->put(box::BoxKey::text("fuzz-key"), "fuzz-value");
-    opened->compact();
-    const bool hadKey = keys + 1 != opened->size();
-    opened.reset();
-    fuzz::expect(keysAfterReopening(folder) == keys + (hadKey ? 0 : 1), "reopening gave other keys");
+    expectWriteKept(std::move(opened), folder, contents, false);
+    // The same bytes once more, now with a compaction, which replaces the file that the write left.
+    folder.empty({".lock"});
+    folder.write("fuzz.box", bytes);
+    expectWriteKept(box::Box::open(folder.path(), "fuzz", fuzz::quiet), folder, contents, true);
     return 0;
 }
